The live pull test promises that the pulling thread neither allocates nor frees memory while it plays, but its counters miss requests for memory with extended alignment. If the sound's path ever gained a type declared `alignas(64)` and allocated it with `new`, the test would still report zero allocations and zero frees. Please count over-aligned allocations and frees on the asking thread as the ordinary ones are counted, for single objects and for arrays. The test should also prove that this counting is in force before it relies on the result, as it already does for ordinary memory.

The test rests on one device: the binary replaces the global operator new and delete, so that each request made on the counting thread moves a counter. The final zero means something only if no form of these operators escapes the replacement. Since C++17 there is a separate family of overloads that take a `std::align_val_t`, and the language picks them for any type whose alignment exceeds the default one for new. The file replaces none of them, so the standard library's own versions serve those requests, and they do not pass through the plain operator new.

Take a type with `alignas(64)` and a size of 128 bytes. If the pulling thread creates and deletes one, the library's aligned new and aligned delete run, `allocations` and `frees` stay where they are, and the thread looks clean. With aligned replacements in place, the same pair adds one to each counter, and the expectations at the end of the test can fail as they should. I know of no such type in the live feed today. However, cache-line alignment is a common step for data shared between two threads, which is what this feed is about, so the gap is worth closing before it matters.

The existing check next to the test's start cannot reveal this. It counts `::operator delete(::operator new(16))`, expects one of each, and so proves the ordinary form only. It says nothing about the aligned overloads, and a reader could easily take it as proof that every allocation is seen.

For the allocation itself I add `TakeAligned` beside the existing helpers and build it on `std::aligned_alloc`, which `<cstdlib>` already provides. The alternative is to over-allocate with `std::malloc` and shift the pointer, but then the original address has to be stored and the delete side needs its own helper. Memory from `std::aligned_alloc` goes back through plain `std::free`, which is what `Give` calls after counting. The aligned deletes can therefore forward to `Give` and ignore both the size and the alignment.

`std::aligned_alloc` is specified with a size that is a multiple of the alignment, and operator new may be asked for any size, so the helper rounds up. For 100 bytes at alignment 64 it requests 128. A request for 0 bytes becomes 64, so that the caller still gets a real block. A size close to the largest `std::size_t` would wrap during the rounding and come out smaller than the request; in that case the helper skips the allocation and throws `std::bad_alloc`, the same exception it throws when memory runs out. The mask used for rounding relies on the alignment being a power of two, which the language requires of it.

Six operators are needed: new for a single object and for an array, and for each of those a delete with the alignment alone and one with size and alignment. Which delete a compiler calls can depend on its sized-deallocation setting, so covering only one of the two would leave the frees counted in some builds and not in others. The nothrow aligned forms need no replacement here, because their default versions are specified to call the throwing ones.

The proof belongs in the same test, directly after the ordinary check and before the feed is built. It calls each aligned new with each of its two deletes, four pairs in all, and asserts four allocations and four frees. With the library's operators both counts would be 0. I call the operators directly, as the ordinary check does, rather than through new-expressions, which a compiler is allowed to elide. These are assertions and not expectations, since the later zeros mean little if the counter is not in force.

The expectations on the pulling thread stay as they are and become stricter, because they now cover aligned requests too. They should still hold: the renderer's contract says that a block within its buffer's capacity allocates nothing, and the feed documents the same of its pulling thread. The comment at the top of the file describes what is replaced, so it should mention the over-aligned forms as well.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pulling thread is the sound's: it must neither allocate nor free memory once it plays,
-// however the window publishes. This binary replaces the global operator new and delete to
-// count both on the thread that asks.
+// however the window publishes. This binary replaces the global operator new and delete, the
+// forms for over-aligned types included, to count both on the thread that asks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +27,18 @@
   throw std::bad_alloc();
 }
 
+// Asks for whole multiples of the alignment, as std::aligned_alloc wants; std::free takes the
+// memory back like any other.
+void* TakeAligned(std::size_t size, std::align_val_t alignment) {
+  if (counting) ++allocations;
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t room = size == 0 ? unit : (size + unit - 1) & ~(unit - 1);
+  // Less room than asked for: the rounding wrapped.
+  void* const memory = room < size ? nullptr : std::aligned_alloc(unit, room);
+  if (!memory) throw std::bad_alloc();
+  return memory;
+}
+
 void Give(void* memory) noexcept {
   if (memory && counting) ++frees;
   std::free(memory);
@@ -50,6 +62,26 @@
   Give(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
+  Give(memory);
+}
+
+// What a type aligned more strictly than the default asks for.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return TakeAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return TakeAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  Give(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  Give(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+  Give(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
   Give(memory);
 }
 
@@ -110,6 +142,16 @@
   const Counts check = Counted([] { ::operator delete(::operator new(16)); });
   ASSERT_EQ(check.allocations, 1u) << "the counting operator new is not the one called";
   ASSERT_EQ(check.frees, 1u);
+  // The over-aligned forms: each new with either delete that may follow it.
+  constexpr std::align_val_t kWide{64};
+  const Counts aligned = Counted([] {
+    ::operator delete(::operator new(100, kWide), kWide);
+    ::operator delete(::operator new(100, kWide), 100, kWide);
+    ::operator delete[](::operator new[](100, kWide), kWide);
+    ::operator delete[](::operator new[](100, kWide), 100, kWide);
+  });
+  ASSERT_EQ(aligned.allocations, 4u) << "an aligned operator new called is not a counting one";
+  ASSERT_EQ(aligned.frees, 4u) << "an aligned operator delete called is not a counting one";
 
   const std::vector<std::shared_ptr<const LiveState>> edits = Edits();
   auto feed = std::make_unique<LiveFeed>(LiveRenderer::Song(0, ChannelSet{}), edits[0]);
